The detector is meant to restart its running timers when two cycles lie further apart than the `clock_gap` limit, so that unobserved time neither confirms a meeting nor ends one. The detector tests cannot check this, because their clock advances only by the sleep the detector asks for. Let a test hold the detector up between two cycles. Cover a delay on either side of the limit during the confirmation and during the end grace, and a long delay in a dismissed, still recording meeting. Also pin the normal profile's 10 s limit. The detector's behaviour must not change.

The test clock belongs to `Stepper`, and the detector thread moves it inside `sleep()`. Once the wait is over, the statement `now_ += d` advances the time by the length the detector asked for and by nothing else. Two successive cycles are therefore always one requested sleep apart. That is right for the ordinary tests, but it means the clock can never show a thread that was held up for longer than it wanted.

The detector has a rule for exactly that situation. `DetectorConfig::clock_gap` is documented as the pause between two ticks beyond which the running timers restart, and it is 10 s in the normal and in the fast profile. The regular sleep is 1 s or 250 ms, so successful cycles never come near the limit in these tests. If the config lost its limit, the fixture would have no means of noticing.

The rule matters to a user because both timers rest on observation. A stopped process or a badly overloaded machine can leave a long hole between two cycles. Without the restart, an application seen once before the hole and once after it would count as having recorded throughout, and a meeting absent for one cycle would end at the first cycle after the hole.

I want the extra time to come from the clock and not from the detector's options. The `sleep` callback is the only place where the test time moves, so a stall belongs there, added to `d`. A `stall()` method on `Stepper` stores the extra length under the same mutex, and the next sleep to finish adds it and sets it back to zero. Resetting it matters, because a stall that stayed in force would stretch every later cycle as well.

The alternative is to advance `now_` directly from the test. That would move the clock while the thread is still held in its sleep, whereas the comment above `now_ += d` promises that the clock shows the time of the cycle just done for as long as the thread is held. Storing the stall and applying it after the wait keeps that promise. It also leaves the requested length in `d` alone, so the list returned by `slept()` still tells what the detector asked for.

Calling `driving the state machine directly` a substitute would miss part of the point. `meeting_tick` takes its time as an argument and probably has its own tests for the gap. What is worth pinning here is the whole path, in which the thread reads the injected clock after a late wake-up, ticks the machine and queues the event that `poll()` hands over.

For the confirmation I use the fast profile, where a candidate needs 1 s. Take `zoom.exe` seen in the first cycle and a stall of 10 s. Under the present clock the next cycle can only come 250 ms later. With the stall it comes 10.25 s later, which is past the limit, so the phase must still be pending. It must stay pending for three more cycles, 750 ms after the restart, and become a meeting at the fourth, with a single event waiting.

The counterpart is a stall of 9 s, which puts the cycles 9.25 s apart. That is below the limit, so the time counts and the very next cycle confirms the meeting. Without this case, a detector that restarted its timers after any late cycle would pass. I stay a little to each side of 10 s and do not test a pause of exactly that length, since the behaviour I care about is the difference between short and long.

For the end grace I use the normal profile, because its 20 s are longer than the limit, so a short stall can be counted without ending the meeting at once. With an extra 8 s the two cycles are 9 s apart; ten more cycles make 19 s of absence and the eleventh ends the meeting. With an extra 8 h the grace starts again at the late cycle, so nineteen more cycles still show the meeting and the twentieth ends it. Both cases share one body, and only the stall and the number of cycles differ.

The third case is a meeting that is not waiting for anything. Its application records before and after a stall of 8 h, and the user has dismissed it. A restart of timers must not be confused with a reset to idle, which would probably offer the same meeting again under a new id. I therefore check that no event is queued, that the id is still 1, which is where the fixture's ids start, and that the dismissal holds.

The loops build a new detector on the same `Stepper` each time round. Each one is switched off at the end of its round, and by then its stall has been used up by the `step()` that follows it. A stall set before a switch-off would be consumed by the sleep that the stop cuts short, because the time moves there too, so it could not leak into the next detector's cycles.

Two smaller things go along with this. The comment on `Stepper` says that a sleep advances the clock by its length, which is no longer the whole truth, so it has to mention the stall. The environment test already reads the normal poll interval, `confirm` and `end_grace` from a detector built with the fast variable unset, and a check that `clock_gap` is 10 s fits beside them. It ties the stall lengths to the configured limit, so a later change of that limit fails with a plain comparison as well as in the timing cases.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The detector thread's clock and sleep: a sleep advances the clock by its length, but only
-// once the test lets that cycle finish.
+// The detector thread's clock and sleep: a sleep advances the clock by its length, and by the
+// stall the test has set for it, if any, but only once the test lets that cycle finish.
 class Stepper {
  public:
   // Takes the same lock as sleep(), which moves the time on the detector thread.
@@ -43,7 +43,8 @@
     allowed_ = std::max(allowed_, mine);  // a stopped thread's last sleep counts as let through
     // Time moves after the wait, so while the thread is held the clock still shows the time of the
     // cycle just done.
-    now_ += d;
+    now_ += d + stall_;
+    stall_ = Duration::zero();  // a stall holds up one sleep, not the later ones
   }
   // Lets `cycles` more cycles run and waits until the thread sleeps again.
   void step(int cycles = 1) {
@@ -55,6 +56,12 @@
     cv_.notify_all();
     wait_locked(l, allowed_ + 1);
   }
+  // Makes the sleep the thread is in last `extra` longer than asked, as when the process is held
+  // up. The clock moves only when step() lets that sleep pass; slept() keeps the length asked for.
+  void stall(Duration extra) {
+    std::lock_guard l(m_);
+    stall_ += extra;
+  }
   // Waits for the thread's first sleep (its first cycle done).
   void started() {
     std::unique_lock l(m_);
@@ -75,6 +82,8 @@
   std::condition_variable cv_;
   // Starts an hour past the epoch, so a default-constructed Instant never equals the current time.
   Instant now_ = Instant{} + 1h;
+  // What the next sleep to finish adds to its own length.
+  Duration stall_ = Duration::zero();
   // Both counters run on for the life of the Stepper and are not reset when a test switches
   // detection off and on or builds another detector on the same clock.
   int begun_ = 0;
@@ -493,6 +502,88 @@
   d->set_enabled(false);
 }
 
+// Two cycles more than 10 s apart restart the running timers: time in which nobody looked must
+// not confirm a meeting. A shorter stall is ordinary time.
+TEST_F(DetectorTest, AStallPastTheLimitRestartsTheConfirmationAndAShorterOneCounts) {
+  struct Case {
+    const char* what;
+    Duration extra;
+    bool restarts;
+  };
+  set_procs({{1, "zoom.exe"}});
+  // With the regular 250 ms the two cycles are 9.25 s and 10.25 s apart.
+  for (const Case& c : {Case{"below the limit", 9s, false}, Case{"past the limit", 10s, true}}) {
+    SCOPED_TRACE(c.what);
+    auto d = scripted();
+    d->set_enabled(true);
+    clock.started();
+    clock.stall(c.extra);
+    clock.step();
+    auto s = d->poll();
+    if (c.restarts) {
+      EXPECT_EQ(state_json(s.phase)["phase"], "pending");
+      clock.step(3);
+      s = d->poll();
+      EXPECT_EQ(state_json(s.phase)["phase"], "pending");
+      clock.step();
+      s = d->poll();
+    }
+    EXPECT_EQ(state_json(s.phase)["phase"], "meeting");
+    EXPECT_EQ(s.events.size(), 1u);
+    d->set_enabled(false);
+  }
+}
+
+// The normal profile, whose grace of 20 s is longer than the limit: a short stall uses up a part
+// of it, a long one starts it again.
+TEST_F(DetectorTest, AStallPastTheLimitRestartsTheEndGraceAndAShorterOneCounts) {
+  struct Case {
+    const char* what;
+    Duration extra;
+    int cycles;  // after the late cycle, until 19 s of the grace are over
+  };
+  for (const Case& c : {Case{"below the limit", 8s, 10}, Case{"past the limit", 8h, 19}}) {
+    SCOPED_TRACE(c.what);
+    set_procs({{1, "zoom.exe"}});
+    auto d = scripted(false);
+    d->set_enabled(true);
+    clock.started();
+    clock.step(3);
+    ASSERT_EQ(state_json(d->poll().phase)["phase"], "meeting");  // the started event is taken here
+    set_procs({});
+    clock.step();  // the grace starts
+    clock.stall(c.extra);
+    clock.step(1 + c.cycles);
+    auto s = d->poll();
+    EXPECT_EQ(state_json(s.phase)["phase"], "meeting");
+    EXPECT_TRUE(s.events.empty());
+    clock.step();
+    auto e = d->poll();
+    ASSERT_EQ(e.events.size(), 1u);
+    EXPECT_EQ(e.events[0].kind, MeetingEvent::Kind::Ended);
+    d->set_enabled(false);
+  }
+}
+
+// Only timers restart: a meeting whose process still records goes on as it was.
+TEST_F(DetectorTest, ALongStallLeavesARunningMeetingAndItsDismissalAlone) {
+  set_procs({{1, "zoom.exe"}});
+  auto d = scripted();
+  d->set_enabled(true);
+  clock.started();
+  clock.step(4);
+  ASSERT_EQ(d->poll().events.size(), 1u);
+  d->dismiss();
+  clock.stall(8h);
+  clock.step(8);
+  auto s = d->poll();
+  EXPECT_TRUE(s.events.empty());
+  ASSERT_EQ(state_json(s.phase)["phase"], "meeting");
+  EXPECT_EQ(std::get<InMeeting>(s.phase).id, 1u);
+  EXPECT_TRUE(std::get<InMeeting>(s.phase).dismissed);
+  d->set_enabled(false);
+}
+
 // Meeting ids go on from a point of this launch: a second launch never repeats the first's, so a
 // session the page made for a meeting of an earlier launch is never taken for a new one.
 TEST(MeetingIds, EachLaunchStartsPastTheLastAndStaysExactInThePage) {
@@ -561,5 +652,7 @@
     EXPECT_EQ(d.poll_interval(), Duration(1s));
     EXPECT_EQ(d.config().confirm, Duration(3s));
     EXPECT_EQ(d.config().end_grace, Duration(20s));
-  }
-}
+    // The limit that the stalls in the detector tests above lie on either side of.
+    EXPECT_EQ(d.config().clock_gap, Duration(10s));
+  }
+}
